Four tests in the context tests look at the box around the current path, and each one spells out the same steps: call GetPathBoundingBox, take the object, then look up sides by property name and unwrap them as singles. The repetition hides what each test actually checks, and a change in how the box is reported would have to be repeated in four tests. The box should be read in one place, with the tests only stating the sides they expect. What is checked, including which comparisons are exact and which are cut to whole units, must stay the same.

Four tests ask the context for GetPathBoundingBox and then take the result apart by hand. Two of them hold the object in a local named box and compare single sides through rt.getProperty and asSingle. The third loops over the four property names to build a text, and the fourth nests the whole chain inside a std::to_string(int(...)) expression in a probe lambda. The knowledge that the box is an object with Left, Top, Width and Height, each a single, is therefore spread over all four.

The cost is mostly in reading. In the probe for the stroked path, the only interesting fact is that the height is cut to a whole number, yet the line is mainly method call, object unwrapping and property lookup. In the two exact checks, the expected number comes at the end of a long expression. If the way the plug-in reports the box ever changed, all four tests would need the same correction.

I want one function in the anonymous namespace that takes the fixture and a context and returns the box as a CGRect. That type is the platform's own rectangle, the file already includes quartz/CoreGraphics.h, and its fields are CGFloat, which is float. Nothing is rounded on the way, so each test can go on deciding for itself how precisely it compares. The fixture's Single helper already does the property read and the asSingle, so the function needs only one call per side.

The other obvious shape is a function that returns text, since the AddLines and AddRects cases compare text anyway. I reject it because it would have to settle one format for all four tests. If it cut the sides to whole units, the two exact checks would become weaker: a width of 1.5 fails against 1.0f today, but would read as 1 after the cut. The fixture's RectText avoids a cut of that kind, but it formats through Num, whose exact output I would have to check first, and the tests that want one side would have to pick it out of a string.

The function cannot be a member of the fixture without touching a header that is probably shared with other tests, so it takes a ContextTest reference instead. The probe lambdas already receive one as t, and inside a test body *this serves. Call and Single are public in the fixture, so a free function may use them.

A few values show that results stay put. For a box with left 1, top 2, width 4 and height 6, the present loop reads the four properties in that order and produces "1 2 4 6"; the new loop walks origin.x, origin.y, size.width and size.height and produces the same text. In the stroked path probe, a height of 2 gives "2" and a height of 0 gives "0" both before and after, because the cut to int stays in the probe. The exact checks still compare floats, with width and height against 1.0f in one test and left 1.0f and width 2.0f in the other.

The case that needs care is a context without a path. The platform answers CGRectNull there, whose origin is at infinity, and casting that to int has no defined result. The array test already asks IsPathEmpty before it reads the box, and that guard has to stay where it is, because "empty" is a result of that test and not a property of a rectangle. I say so in the comment on the function, so that a later caller does not expect it to detect the missing path.

One small difference is that the tests which look at one or two sides now read all four. Those properties are already read as singles by the array test, so this asks nothing new of the plug-in. The rectangle object also goes away as soon as the function returns, instead of living to the end of the enclosing scope, which suits a fixture that fails on leaks. No new test is needed: the existing expectations keep their values and pin down the behaviour.

@@ -9,6 +9,15 @@
 #include "quartz/QorPlatform.h"
 
 namespace {
+
+// The box around the context's current path, in user space, its sides exactly as the plug-in's
+// rectangle object holds them: a test that wants whole units cuts them itself. Where there may be
+// no path, ask IsPathEmpty first; the box of an empty path has no sides worth reading.
+CGRect PathBox(ContextTest &t, const Object &context) {
+  Object box = t.Call(context, "GetPathBoundingBox").asObject();
+  return CGRectMake(t.Single(box, "Left"), t.Single(box, "Top"), t.Single(box, "Width"),
+                    t.Single(box, "Height"));
+}
 
 // Pins the registered interface exactly: the counts and the one string of name=value pairs change
 // as soon as an entry is added, dropped, renumbered or moved, so such a change has to be repeated
@@ -98,9 +107,9 @@
   Call(context, "AddRect", {Rect(0, 0, 1, 1)});
   // The box comes back in user space. The 1 x 1 rectangle was added under a scale of 2 by 3 and
   // would measure 2 x 3 in device units, but the CTM is undone and both sides read 1.
-  Object box = Call(context, "GetPathBoundingBox").asObject();
-  EXPECT_EQ(rt.getProperty(box, "Width").asSingle(), 1.0f);
-  EXPECT_EQ(rt.getProperty(box, "Height").asSingle(), 1.0f);
+  const CGRect box = PathBox(*this, context);
+  EXPECT_EQ(box.size.width, 1.0f);
+  EXPECT_EQ(box.size.height, 1.0f);
   EXPECT_TRUE(Call(context, "PathContainsPoint", {Point(0.5f, 0.5f), 0}).asBoolean());
   // The path still holds the rectangle here, so false comes from the nil point and not from an
   // empty path.
@@ -161,9 +170,9 @@
   Call(context, "AddPath", {Value::nil()});  // a null path adds nothing
   EXPECT_TRUE(Call(context, "IsPathEmpty").asBoolean());
   Call(context, "AddPath", {path});
-  Object box = Call(context, "GetPathBoundingBox").asObject();
-  EXPECT_EQ(rt.getProperty(box, "Left").asSingle(), 1.0f);
-  EXPECT_EQ(rt.getProperty(box, "Width").asSingle(), 2.0f);
+  const CGRect box = PathBox(*this, context);
+  EXPECT_EQ(box.origin.x, 1.0f);
+  EXPECT_EQ(box.size.width, 2.0f);
 }
 
 TEST_F(ContextTest, FillColorSpaceComesFromTheSpaceObject) {
@@ -287,11 +296,10 @@
     // Asked first, so that "empty" stands for having no path and is not mixed up with a box of no
     // size.
     if (!Call(context, "IsPathEmpty").asBoolean()) {
-      Object box = Call(context, "GetPathBoundingBox").asObject();
+      const CGRect box = PathBox(*this, context);
       bounds.clear();
-      for (const char *field : {"Left", "Top", "Width", "Height"})
-        bounds += (bounds.empty() ? "" : " ") +
-                  std::to_string(int(rt.getProperty(box, field).asSingle()));
+      for (float side : {box.origin.x, box.origin.y, box.size.width, box.size.height})
+        bounds += (bounds.empty() ? "" : " ") + std::to_string(int(side));
     }
     EXPECT_EQ(bounds, c.bounds);
     // Each element the host handed out was given back.
@@ -404,8 +412,7 @@
          t.Call(c, "ReplacePathWithStrokedPath");
        },
        [](ContextTest &t, const Object &c, const Object &) {
-         return std::to_string(int(
-             t.rt.getProperty(t.Call(c, "GetPathBoundingBox").asObject(), "Height").asSingle()));
+         return std::to_string(int(PathBox(t, c).size.height));
        },
        "2", "0"},
       {"CGContextPathContainsPoint",
